The commands that manage an encoder's streams repeat their checks. add_stream and rename_stream each spell out the same rules for an acceptable stream name, once with a range loop and once with an index loop. rename_stream, delete_stream and set_server each repeat the same test that the stream exists. A later change to either rule could easily reach one command and miss another. Please have the naming rule and the existence test each stated once and used by those commands. Results, message texts and the order of the checks must stay exactly as they are.

add_stream and rename_stream both decide whether a stream may carry a given name. Each first refuses an empty name or one that header_safe rejects, with "Stream name is not valid". Each then walks the slot's streams and answers "Stream name already exists" when equal_names finds a match. The one real difference is that rename_stream skips the stream being renamed, so that a user can change only the case of its own name. That difference is why one loop runs over elements and the other over indices, and it hides the fact that the rule is the same.

The existence test has the same problem in a smaller form. rename_stream, delete_stream and set_server all open with the condition that slot is at least slot_count or index is at least the size of that slot's streams, followed by "No such stream". The order inside that condition matters, because slots_[slot] may only be read once slot is known to be in range. An ordering that must be right is better written in one place than in three.

I put two small functions in the anonymous namespace, next to equal_names, which one of them uses. has_stream answers whether a slot and index name a stream. check_stream_name returns a StreamResult, because a name can be refused for two reasons with two texts, and the commands already return that type. Member functions would need declarations in the class, and nothing outside this source needs to know about these checks. has_stream therefore takes the slot array as an argument, and check_stream_name takes the slot itself.

The skipped stream becomes a std::optional<std::size_t> parameter. rename_stream passes its index and add_stream passes std::nullopt. Comparing a std::size_t with an empty optional using != gives true, so a new stream is compared with every existing one, and no special index value has to stand for "none". I considered passing max_streams for a new stream, which would work while the list stays within that limit, but it would tie the naming rule to the capacity rule for no benefit.

Take a slot that holds "Main" at index 0 and "Backup" at index 1. Adding "MAIN" is refused today when the loop reaches "Main", and check_stream_name with std::nullopt refuses it at i equal to 0 with the same text. Renaming index 0 to "MAIN" passes today because i equal to 0 is skipped and "Backup" does not match; with renamed holding 0 the same comparison is skipped and the result is ok. Renaming index 1 to "main" is refused in both forms, since index 0 is still compared.

For the existence test, use index 2 on that same slot. Today 2 >= 2 is true, so the command answers "No such stream". In has_stream 2 < 2 is false, so the negated call gives the same answer. With a slot equal to slot_count, slot < slot_count is false and && stops there, so the array is not indexed, just as || stops today.

The order of refusals is part of what callers get, so I keep it. add_stream still reports "No such encoder" first, then an invalid name, then a duplicate, and only then the limit of streams per encoder. A duplicate name on a full slot therefore still gets the duplicate message. rename_stream still tests the indices before the name, which it must, because check_stream_name receives *slots_[slot]. All these checks still run before with_slot_stopped, so a refused command does not reach the code that stops a slot. The HTTP routes turn the result of delete_stream into a reply, which is another reason to leave the texts alone.

An existing test adds eight differently named streams to one slot and expects each to succeed, and that should continue to hold. Tests that pin the shared rule would add a name differing only in case and expect a refusal, rename a stream to another case of its own name and expect success, and rename it to a neighbour's name and expect a refusal. One more should pass an index equal to the list size to the rename, delete and server commands and expect "No such stream" from each.

@@ -100,6 +100,23 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// True when `slot` names an encoder slot and `index` a stream in its list.
+bool has_stream(const std::array<std::unique_ptr<StreamSlot>, slot_count>& slots, unsigned slot, unsigned index) {
+    return slot < slot_count && index < slots[slot]->streams.size();
+}
+
+// Checks the name a stream of `slot` is about to take: not empty, safe in a header and, ignoring
+// case, not the name of another stream there. `renamed` is the index of the stream being renamed;
+// it is skipped, so changing only the case of its own name is allowed. A new stream has none and
+// is compared with the whole list.
+StreamResult check_stream_name(const StreamSlot& slot, const std::string& name, std::optional<std::size_t> renamed) {
+    if (name.empty() || !header_safe(name)) return StreamResult::error("Stream name is not valid");
+    for (std::size_t i = 0; i < slot.streams.size(); ++i)
+        if (i != renamed && equal_names(slot.streams[i]->settings().name, name))
+            return StreamResult::error("Stream name already exists");
+    return {};
 }
 
 }  // namespace
@@ -492,9 +509,7 @@
 
 StreamResult StreamTx::add_stream(unsigned slot, const std::string& name) {
     if (slot >= slot_count) return StreamResult::error("No such encoder");
-    if (name.empty() || !header_safe(name)) return StreamResult::error("Stream name is not valid");
-    for (const auto& s : slots_[slot]->streams)
-        if (equal_names(s->settings().name, name)) return StreamResult::error("Stream name already exists");
+    if (StreamResult named = check_stream_name(*slots_[slot], name, std::nullopt); !named.ok) return named;
     if (slots_[slot]->streams.size() >= max_streams) return StreamResult::error("No more than 8 streams per encoder");
     return with_slot_stopped(slot, [&](StreamSlot& s) {
         ServerSettings fresh;
@@ -506,12 +521,8 @@
 }
 
 StreamResult StreamTx::rename_stream(unsigned slot, unsigned index, const std::string& name) {
-    if (slot >= slot_count || index >= slots_[slot]->streams.size()) return StreamResult::error("No such stream");
-    if (name.empty() || !header_safe(name)) return StreamResult::error("Stream name is not valid");
-    // The stream being renamed is skipped, so changing only the case of its own name is allowed.
-    for (std::size_t i = 0; i < slots_[slot]->streams.size(); ++i)
-        if (i != index && equal_names(slots_[slot]->streams[i]->settings().name, name))
-            return StreamResult::error("Stream name already exists");
+    if (!has_stream(slots_, slot, index)) return StreamResult::error("No such stream");
+    if (StreamResult named = check_stream_name(*slots_[slot], name, index); !named.ok) return named;
     return with_slot_stopped(slot, [&](StreamSlot& s) {
         ServerSettings changed = s.streams[index]->settings();
         changed.name = name;
@@ -521,7 +532,7 @@
 }
 
 StreamResult StreamTx::delete_stream(unsigned slot, unsigned index) {
-    if (slot >= slot_count || index >= slots_[slot]->streams.size()) return StreamResult::error("No such stream");
+    if (!has_stream(slots_, slot, index)) return StreamResult::error("No such stream");
     return with_slot_stopped(slot, [&](StreamSlot& s) {
         s.streams.erase(s.streams.begin() + index);
         return StreamResult{};
@@ -529,7 +540,7 @@
 }
 
 StreamResult StreamTx::set_server(unsigned slot, unsigned index, const ServerSettings& settings) {
-    if (slot >= slot_count || index >= slots_[slot]->streams.size()) return StreamResult::error("No such stream");
+    if (!has_stream(slots_, slot, index)) return StreamResult::error("No such stream");
     for (const std::string* t : {&settings.name, &settings.url, &settings.password, &settings.user, &settings.path,
                                  &settings.port, &settings.admin_user, &settings.admin_password})
         if (!header_safe(*t)) return StreamResult::error("Line breaks are not allowed here");
